createGroup() works out the same grid twice, once for rows and once for columns. The direction is asked again for the step within a line, the length of the first full line, the step to the next line and the size of the frame, so a correction to one direction can easily miss the other. Please have rows and columns share one calculation, so that the placing rules can be read and changed in one place. Cell positions and frame sizes must stay as they are in both directions, also when a factory moves the cursor or makes no cell.

createGroup() keeps a cursor in frame coordinates, and each time it needs arithmetic on that cursor it asks rowWise which axis is meant. It does so for the step to the next cell, for lineExtent, for the start of the next line, for the fallback when no line was filled, for the extent across the lines, and finally for the order of the two numbers in the QSize. That makes six decisions that all have to agree, although they express a single fact about the grid.

The row branch and the column branch follow the same rules with x and y exchanged. Within a line, a row adds w + hSpacing to x and a column adds h + vSpacing to y. At the end of a line, a row goes back to firstCell.x() and moves down, while a column goes back to firstCell.y() and moves right. Nothing in the code enforces this symmetry. Someone who changes how a line ends has to write the change twice, with four names swapped correctly, and a slip shows up in only one orientation.

I therefore want to calculate in line terms, where x runs along a line and y runs from one line to the next. For rows these are the ordinary coordinates, and for columns the two components are swapped. A small file-local function, turned(), does the swap. It is its own inverse, so the same function leads into line terms and back to frame coordinates. It lives in an unnamed namespace, so the class declaration is not affected.

Another way is to keep the two branches and move each into its own helper, but that only gives the duplicated rules new names. A separate class that holds the walk is also possible, yet the state is just a cursor, an optional extent and an optional corner, and the loop is short once the branches are gone. Newer Qt versions offer QPoint::transposed(), which does the same swap. Whether the project's minimum Qt version has it still has to be checked, and a one-line function avoids the question.

The cursor itself has to stay in frame coordinates, because createCell() receives its address and may move it. So I convert it only after createCell() has returned, widgetCreated has been emitted and the check for a missing cell has passed. At that point place is the turned cursor, and corner is place plus the turned cell size. A position changed by the factory is picked up just as it is today, and a slot that resizes the cell still acts before the measuring. A null cell still reaches the continue first, so it moves nothing and sets no extent.

Take columns with firstCell at (5, 7), cells 20 wide and 10 high, hSpacing 4, vSpacing 3, perLine 2 and three cells. The present lines put cell 1 at (5, 7), add 10 + 3 to y and put cell 2 at (5, 20). That fills the line, so lineExtent becomes 20 + 10 = 30 and the cursor goes to (29, 7) for cell 3. Afterwards along is 30 and across is 29 + 20 = 49, which gives a frame 49 wide and 30 high.

With the shared calculation, spacing is (3, 4) and lineStart is 7. Cell 1 has place (7, 5) and corner (17, 25), so the next place is (20, 5), which turns back to (5, 20). Cell 2 has corner (30, 25), so lineExtent is 30 and the next place is (7, 29), which is (29, 7) in the frame. Cell 3 ends at corner (17, 49). Combining 30 with 49 and turning the result gives 49 by 30 again, so the positions and the size agree with the present ones.

Rows pass through turned() unchanged. With firstCell at (5, 0), the same cells and spacings, perLine 3 and four cells, the first line ends at 53 + 20 = 73 and cell 4 goes to (5, 13). The frame is 73 wide and 13 + 10 = 23 high, both now and afterwards. The step to the next line still comes from the last cell of the line, so the comment that asks for like sizes across a line remains true.

Two details become simpler. The present loop breaks when the last index fills a line, to avoid moving the cursor once more. The size depends on the recorded corner and extent and not on the cursor, so one unused move at the end does no harm and the special case can go. The QRect for the last cell is also more than the size needs: its far corner is enough, held in an optional so that a grid without cells still gives an empty frame. The lift of negative extents to zero stays after the size is turned back.

A test should pin the symmetry directly: build a row grid and a column grid with x and y, widths and heights, and both spacings exchanged, then compare every cell position and the frame size after swapping. Distinct values for width, height and the two spacings matter, since equal ones would hide a wrong swap. Useful variations are an unfilled last line, a perLine of 0, a null cell in the middle of a line, and a factory that moves the cursor. Callers such as the meter plugins use only createGroup() with the stored values, so they need no adjustment.

@@ -3,6 +3,7 @@
  * what was placed. The constructor only stores values, which the short createGroup() hands to the
  * long one; the long one works from its arguments alone. Each cell is announced through
  * widgetCreated before it is measured, so a directly connected slot can still change its size.
+ * Rows and columns share one calculation, written as for rows; turned() carries it over to columns.
  */
 #include "cgridlayout_orbix.h"
 
@@ -13,6 +14,18 @@
 #include <optional>
 
 namespace NS_Utilities {
+
+namespace {
+
+// Leads from frame coordinates to line terms, where x runs along a line and y from one line to the
+// next, and also back again: for rows the two are the same, for columns x and y are swapped.
+// Sizes and spacings are turned like positions, with the horizontal value as x.
+QPoint turned(const QPoint &point, bool rowWise)
+{
+    return rowWise ? point : QPoint(point.y(), point.x());
+}
+
+} // namespace
 
 CGridLayout_orbix::CGridLayout_orbix(QObject *parent, const QPoint &groupPos, int userValue, int cellCount, int perLine,
                                      int hSpacing, int vSpacing, bool rowWise, const QPoint &firstCell)
@@ -43,9 +56,12 @@
     frame->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     frame->setLineWidth(0);
 
+    // The cursor is in frame coordinates, as createCell() expects it; the rest is in line terms.
     QPoint cursor = firstCell;
+    const QPoint spacing = turned(QPoint(hSpacing, vSpacing), rowWise);
+    const int lineStart = turned(firstCell, rowWise).x();
     std::optional<int> lineExtent; // fixed by the first full line
-    std::optional<QRect> lastCell; // where the last cell made went, and its size
+    std::optional<QPoint> lastCorner; // the far corner of the last cell made
     for (int index = 1; index <= cellCount; ++index) {
         // Guarded because a slot of widgetCreated may delete the cell; it then counts as not made.
         // With perLine 3 and no cell 2, cell 3 takes the second place and still ends the line.
@@ -53,39 +69,29 @@
         Q_EMIT widgetCreated(cell);
         if (!cell)
             continue;
-        const int w = cell->width();
-        const int h = cell->height();
-        lastCell = QRect(cursor, QSize(w, h));
+        // Read only now, since the factory may have moved the cursor.
+        const QPoint place = turned(cursor, rowWise);
+        const QPoint corner = place + turned(QPoint(cell->width(), cell->height()), rowWise);
+        lastCorner = corner;
         const bool lineFull = perLine > 0 && index % perLine == 0;
-        if (!lineFull) {
-            if (rowWise)
-                cursor.rx() += w + hSpacing;
-            else
-                cursor.ry() += h + vSpacing;
-            continue;
-        }
         // For rows from x = 5 with three cells 20 wide and a spacing of 4, the cells start at 5,
         // 29 and 53, so the extent is 73. Later lines do not change it.
-        if (!lineExtent)
-            lineExtent = rowWise ? cursor.x() + w : cursor.y() + h;
-        if (index == cellCount)
-            break;
+        if (lineFull && !lineExtent)
+            lineExtent = corner.x();
         // The step to the next line comes from the last cell of this one, so the cells of a line
         // need like sizes across it.
-        if (rowWise)
-            cursor = QPoint(firstCell.x(), cursor.y() + h + vSpacing);
-        else
-            cursor = QPoint(cursor.x() + w + hSpacing, firstCell.y());
+        const QPoint next = lineFull ? QPoint(lineStart, corner.y() + spacing.y())
+                                     : QPoint(corner.x() + spacing.x(), place.y());
+        cursor = turned(next, rowWise);
     }
 
     QSize size(0, 0);
-    if (lastCell) {
+    if (lastCorner) {
         // The far edge of the last cell itself, not of the place after it: trailing empty
         // places and an unfilled line add no room.
-        const int along
-            = lineExtent.value_or(rowWise ? lastCell->x() + lastCell->width() : lastCell->y() + lastCell->height());
-        const int across = rowWise ? lastCell->y() + lastCell->height() : lastCell->x() + lastCell->width();
-        size = rowWise ? QSize(along, across) : QSize(across, along);
+        const int along = lineExtent.value_or(lastCorner->x());
+        const QPoint extent = turned(QPoint(along, lastCorner->y()), rowWise);
+        size = QSize(extent.x(), extent.y());
         // Cells placed at negative coordinates could give a negative extent; it is raised to 0.
         size = size.expandedTo(QSize(0, 0));
     }
